The directory tests exercise alarm keys less than alarm groups. The test that show and at name groups and keys from the tables only ever opens a group plan, so key names are not checked there. A mailbox that lies inside the alarm key range but is not marked as an alarm key does not appear in the test tables. The range in ztalarm.ini is also tried with one pair of limits. Please cover these three cases, so that a mistake in reading the mailbox table or the key range shows up as a failing test.

The fixture's mailbox table holds two named mailboxes, 12 "Boiler room" and 30 "Gate", both with status 91, which marks an alarm key. ztalarm.ini sets FirstAlarmKey=10 and LastAlarmKey=20. The schedule plan in the check test uses keys 99, 12 and 30, so it pins down a key beyond the table, a good key, and a key cut off by the upper limit. The status field is never the deciding factor for any of them.

That leaves a plausible mistake unnoticed. If the lookup took every mailbox in the range as an alarm key and ignored the status, 12 would still be found, 30 would still be cut off by the range and 99 would still be absent. I therefore want a mailbox that only the status excludes. Number 15 lies between 10 and 20, and giving it status 1 and the name "Lobby" makes the point clearer than an unnamed record would, because a wrong lookup then has a recognisable name to show.

The second gap is in ShowAndAtNameGroupsAndKeysFromTheTables. Its name promises keys, but the checks there end with the at output for ZTA_G.ZTW, which is a group plan. Keys come from a different table than groups, so correct group names say little about key names. The same schedule plan that check uses can serve here, since it already has one key that is found and others that are not.

The third gap is the range itself. With only 10 to 20 in use, a program that had those limits built in would pass. Setting the limits to 25 and 35 reverses the situation of the two real alarm keys: 30 falls inside and 12 falls below the first key. Both values stay well within the 40 records of the table, where mailbox k is record k + 1, so the test does not depend on what happens when the range runs past the end of the table.

Three tests now need the same schedule plan, and one needs ztalarm.ini with different limits. Copying the plan would let the copies drift apart, so I put it in WriteKeyPlan in the fixture and let WriteAlarmKeyRange write the profile from two numbers. I considered having SetUp write the plan as well, but the test about a table that cannot be opened has no use for it, and an explicit call tells the reader which tests rely on it. SetUp calls WriteAlarmKeyRange(10, 20), which produces the same bytes as the literal does today.

For the check test, the plan gains a fifth line, 04.01.2030 with 15 (KEY). Today the run reports key 99 on line 1 and key 30 on line 3, and the summary reads 3 errors. With the new line, the expected output also has ZTA_K.ZTH:5 with alarm key 15 and the marker "(No valid alarmkey !)", and the summary becomes 4 errors. The comparison remains one exact string, so the order of findings and the absence of others stay checked. The comments that count the unknown keys have to follow.

With the range 25 to 35, the same plan should give an error on line 2 for key 12, where the range 10 to 20 gives none, and the error for key 30 should disappear. Keys 99 and 15 are still unknown, so the status is 1 in both cases and cannot tell the two ranges apart. The test therefore looks for the full line about key 12 and for the absence of "alarm key 30". I leave the summary out of it, because the wording for a single plan is not something the existing expectations establish.

For show and at, I look for the number and name together instead of the whole table. The check output already shows that an unknown key entry reads as the number, two blanks and the marker, and the group rows show the same form with a name. So "12  Boiler room" and "30  (No valid alarmkey !)" are well founded, while the headings of a schedule table are probably different from those of a week table and I do not want to guess them. "Lobby" must not occur in the show output, which states the status rule once more from the naming side.

For at, 01.01.2030 09:00 lies inside the plan's second line, which runs from 00:00 to 23:59 on that day with key 12, so the answer should end in "12  Boiler room". "Gate" should be absent, because key 30 belongs to the next day and is outside the range anyway. All of this exercises behaviour the program probably has already, so I expect no change to be needed outside the tests, and the group checks keep their expectations as they are.

@@ -9,8 +9,8 @@
 // Builds small telephone-system tables and the two profile files in SetUp, then runs check, show
 // and at with --directories and --ini-folder pointing at the test folder. ztaconf.ini names the
 // group table and the mailbox table, and ztalarm.ini limits alarm keys to the range 10 to 20.
-// Under these tables, group 26 and keys 99 and 30 are reported as unknown, while group 31 and key
-// 12 are found. The NOP and (WUD) actions produce no finding.
+// Under these tables, group 26 and keys 99, 30 and 15 are reported as unknown, while group 31 and
+// key 12 are found. The NOP and (WUD) actions produce no finding.
 class CheckDirectoriesTest : public ZtplanTest {
 protected:
   void SetUp() override {
@@ -19,10 +19,26 @@
     // to match it.
     ASSERT_TRUE(WriteGroupTable("groups.dbf", {{"25", "Fire brigade"}, {"  31", "Caretaker"}}));
     // The table lists keys 12 and 30, and only 12 lies within the alarm key range set in
-    // ztalarm.ini.
-    ASSERT_TRUE(WriteMailboxTable("vm001.dbf", 40, {{12, 91, "Boiler room"}, {30, 91, "Gate"}}));
+    // ztalarm.ini. Mailbox 15 lies within the range too, but its status marks no alarm key.
+    ASSERT_TRUE(WriteMailboxTable(
+        "vm001.dbf", 40, {{12, 91, "Boiler room"}, {15, 1, "Lobby"}, {30, 91, "Gate"}}));
     Write("ztaconf.ini", "[Config]\r\nGroupDataBase=groups.dbf\r\nVm001Path=vm001.dbf\r\n");
-    Write("ztalarm.ini", "[config]\r\nFirstAlarmKey=10\r\nLastAlarmKey=20\r\n");
+    WriteAlarmKeyRange(10, 20);
+  }
+
+  static void WriteAlarmKeyRange(int first, int last) {
+    Write("ztalarm.ini", "[config]\r\nFirstAlarmKey=" + std::to_string(first) +
+                             "\r\nLastAlarmKey=" + std::to_string(last) + "\r\n");
+  }
+
+  // A schedule plan with a key beyond the table (99), the two alarm keys of the table (12 and 30)
+  // and a mailbox that is no alarm key (15).
+  static void WriteKeyPlan() {
+    Write("ZTA_K.ZTH", CrLf({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 99 (KEY);",
+                             "01.01.2030 , 00:00 - 01.01.2030 , 23:59 , 12 (KEY);",
+                             "02.01.2030 , 00:00 - 02.01.2030 , 23:59 , 30 (KEY);",
+                             "03.01.2030 , 00:00 - 03.01.2030 , 23:59 , (WUD);",
+                             "04.01.2030 , 00:00 - 04.01.2030 , 23:59 , 15 (KEY);"}));
   }
 };
 
@@ -30,12 +46,9 @@
   Write("ZTA_G.ZTW", CrLf({"0 , 00:00 - 00:00 , 31 (GRP);", "1 , 08:00 - 12:00 , 25 (GRP);",
                            "2 , 08:00 - 12:00 , 26 (GRP);", "3 , 08:00 - 12:00 , NOP;"}));
   // Key 30 is an alarm key of the table, but beyond LastAlarmKey.
-  Write("ZTA_K.ZTH", CrLf({"00.00.  00 , 00:00 - 00.00.  00 , 00:00 , 99 (KEY);",
-                           "01.01.2030 , 00:00 - 01.01.2030 , 23:59 , 12 (KEY);",
-                           "02.01.2030 , 00:00 - 02.01.2030 , 23:59 , 30 (KEY);",
-                           "03.01.2030 , 00:00 - 03.01.2030 , 23:59 , (WUD);"}));
+  WriteKeyPlan();
   // Both plans go into one run, so the summary adds up their findings: the group error in the week
-  // plan and the two key errors in the schedule plan.
+  // plan and the three key errors in the schedule plan.
   ZtplanRun run = Run({"check", "--directories", "--ini-folder", ".", "--today", "01.12.2026",
                        "ZTA_G.ZTW", "ZTA_K.ZTH"});
   EXPECT_EQ(1, run.status) << run.err;
@@ -46,10 +59,27 @@
             "ZTA_K.ZTH:1: error: alarm key 99 is not in the directory: the default action\n"
             "ZTA_K.ZTH:3: error: alarm key 30 is not in the directory: 02.01.2030 , 00:00 - "
             "02.01.2030 , 23:59 , 30  (No valid alarmkey !)\n"
-            "checked 2 plans: 3 errors, 0 warnings\n",
+            "ZTA_K.ZTH:5: error: alarm key 15 is not in the directory: 04.01.2030 , 00:00 - "
+            "04.01.2030 , 23:59 , 15  (No valid alarmkey !)\n"
+            "checked 2 plans: 4 errors, 0 warnings\n",
             run.out);
   // Without the directories the numbers are not looked up.
   EXPECT_EQ(0, Run({"check", "--today", "01.12.2026", "ZTA_G.ZTW", "ZTA_K.ZTH"}).status);
+}
+
+// With the range of ztalarm.ini moved past key 12 and around key 30, key 12 is the unknown one of
+// the two.
+TEST_F(CheckDirectoriesTest, TheProfileRangeDecidesWhichAlarmKeysAreListed) {
+  WriteAlarmKeyRange(25, 35);
+  WriteKeyPlan();
+  ZtplanRun run = Run({"check", "--directories", "--ini-folder", ".", "--today", "01.12.2026",
+                       "ZTA_K.ZTH"});
+  EXPECT_EQ(1, run.status) << run.err;
+  EXPECT_NE(std::string::npos,
+            run.out.find("ZTA_K.ZTH:2: error: alarm key 12 is not in the directory: 01.01.2030 , "
+                         "00:00 - 01.01.2030 , 23:59 , 12  (No valid alarmkey !)\n"))
+      << run.out;
+  EXPECT_EQ(std::string::npos, run.out.find("alarm key 30")) << run.out;
 }
 
 // A group table that cannot be opened ends the check with status 2 and nothing on standard output;
@@ -83,6 +113,19 @@
   EXPECT_EQ("At Monday 14 December 2026 09:00:\n"
             "ZTA_G.ZTW:2: Monday , 08:00 - 12:00 , 25  Fire brigade\n",
             at.out);
+  // Keys are named from the mailbox table; a mailbox that is no alarm key gets the marker, not its
+  // own name.
+  WriteKeyPlan();
+  ZtplanRun showKeys = Run({"show", "ZTA_K.ZTH", "--directories", "--ini-folder", "."});
+  EXPECT_EQ(0, showKeys.status) << showKeys.err;
+  for (const char* action :
+       {"12  Boiler room", "30  (No valid alarmkey !)", "15  (No valid alarmkey !)"})
+    EXPECT_NE(std::string::npos, showKeys.out.find(action)) << action << "\n" << showKeys.out;
+  EXPECT_EQ(std::string::npos, showKeys.out.find("Lobby")) << showKeys.out;
+  ZtplanRun atKey =
+      Run({"at", "01.01.2030 09:00", "ZTA_K.ZTH", "--directories", "--ini-folder", "."});
+  EXPECT_NE(std::string::npos, atKey.out.find("12  Boiler room\n")) << atKey.out << atKey.err;
+  EXPECT_EQ(std::string::npos, atKey.out.find("Gate")) << atKey.out;
 }
 
 } // namespace
